bench_flow can go wrong without saying so. If the bot loses level 0, the bench keeps ticking until the step's timeout, which fills the statistics with ticks of a lost level. If the game ends early, it stops without a message. A missing greedy bot looks like a slow level. A ticks file that cannot be written still exits 0, and mistyped arguments are ignored. A lost level 0 should stop the flow at once, each of these failures should give its reason on stderr, and the exit code should be non-zero. Arguments outside the documented usage should be refused before the run.

The bench exists to produce numbers that somebody compares, so a run that did not do its job must not look like one that did. At present there are several ways for that to happen. They share one cause: `Flow::play` and `main` notice that something is wrong, or could notice it, and then either drop the fact or reduce it to a bare false.

The most harmful case is the step "level 0 result". Its `ready` condition is `overlayOpen(en_GameOverLayer)`, and that overlay is the result of a won level. A lost level opens a different one, `en_LostLevelBoard`. Once that board is up the step can probably never become ready, yet the loop knows only `ready` and `timeout`, so it goes on calling `beforeTick` and `frame()` until the step's 20000 frames are used up.

With numbers: suppose the wait starts at frame 500 and the lost board opens at frame 2500. Under the present lines the loop runs all 20000 frames and reports that 'level 0 result' was not reached by frame 20500. The tick times then contain 18000 ticks of a lost level, and the message does not mention the loss. Under the new lines the check after frame 2500 finds the board, and the flow stops there with "not reached, the level was lost by frame 2500".

I could shorten the timeout instead, but that only trades one guess for another: a slow win would fail, and a loss would still be reported as slowness. I could also accept either board in `ready`, but the next tap is `kResultContinue`, which is meant for the won result, and the flow would go on from the wrong screen. A step that knows which overlay means its level is lost states the fact directly. I add this as a last, optional member of `Step`, so the other initialisers in `theFlow` stay valid as they stand.

Inside the loop the order matters. `ready` is still evaluated first, so a step that has been reached always counts as reached. The lost board is looked at next, before the timeout counter, so a loss is named as a loss even on the last permitted frame. Steps without such a board skip the check, and their waiting is the same as today.

The second silent case is the end of the game. `SimRunner::step` answers false when there is no frame left to run, and `play` passes that on as a plain false in the wait and in the delay. The process then exits 1 with nothing on stderr about the cause. `tap` is worse, because it ignores both results of `frame()`, so an end during a tap comes to light only when a later `frame()` call fails. I let `tap` answer whether both of its frames ran, and I have every early return in `play` go through one small function that names the step, the reason and the frame.

That function has to be honest about where the step stood. During the wait the step was not reached. During the delay and the tap it was reached, and its mark is already stored. The wording therefore differs: "not reached, the game ended" in the first case and "reached, but the game ended" in the other two. The plain timeout keeps its present text exactly, since the shared format yields "not reached by frame" followed by the number.

The bot is the third case. `BotRegistry::create` answers null for a name nobody registered, and the present `s.bot && bot_` condition quietly leaves the level unplayed in that situation. The step would then end in a loss or a timeout, and either would point at the game instead of the registration. I check it at the start of a step that needs the bot, which also means the loop can call `bot_` without testing it again. Checking in the constructor would need some other way to report, because a constructor has no result, while `play` already has one.

In `main`, the ticks file is written only if `fopen` succeeds, and there is no else branch. With `--ticks missing/dir/t.txt`, where the folder does not exist, the present lines write nothing and still return 0 if the flow was played through. A full disk goes unnoticed too, since neither the stream's error state nor the result of `fclose` is examined. I move the writing into a function that answers whether everything reached the file. It always closes the stream, even after an error, and it keeps the line format as it is. A failure prints the path and makes the exit code 1, next to the existing meaning of 1 for an unfinished flow. The statistics and marks are printed before that, so a bad path does not cost the user the rest of the output.

The arguments have the same weakness. `--ticks` as the last word fails the `i + 1 < argc` test and is skipped, and a typo such as `--tick t.txt` is skipped as well. In both cases the whole flow runs and no file appears. I print the usage line and return 2 before the runner is made, the same code that is used when the game does not start. This is a visible change for anyone who passes extra words today, but the documented usage has only `--ticks FILE`, and that form works as before.

I considered opening the ticks file before the run so that a bad path fails sooner. That would empty an earlier file even when the game then fails to start, so I keep the writing at the end. The comment at the top gains a description of the three exit codes, because a script that calls the bench needs to know them.

A check should pin down these outcomes: `--ticks` without a name exits 2 with the usage line; an unwritable path exits 1 after the statistics are printed; and a normal run with a writable path exits 0 with the same "tick cpu_ms" lines. The lost level is harder to provoke, because the seed is fixed at 3. Temporarily leaving out the `beforeTick` call should probably bring up the lost board, and the flow should then stop at that frame instead of running to 20000.

@@ -11,6 +11,10 @@
 // screen). The run is the headless runner's, in this
 // process; between ticks it gives the picture loader the rest of a 60 Hz frame, as a window
 // host's idle time would.
+//
+// The exit code is 0 when the flow was played to its end and the ticks file, if asked for, was
+// written; 1 when either was not, with the reason on stderr; 2 when the arguments are not those
+// above or the game does not start.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +70,8 @@
     int delay = 0;
     bool bot = false;  // the greedy bot plays while this step waits
     int64_t timeout = 6000;
+    // The overlay that opens instead when the step's level is lost: `ready` will not come then.
+    std::optional<unsigned> lostBoard = std::nullopt;
 };
 
 class Flow {
@@ -75,20 +81,19 @@
 
     bool play(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
+            if (s.bot && !bot_) return stop(s, "not reached, no greedy bot was registered");
             int64_t waited = 0;
             while (!s.ready()) {
-                if (++waited > s.timeout) {
-                    std::fprintf(stderr, "bench_flow: '%s' not reached by frame %lld\n", s.name,
-                                 static_cast<long long>(run_.frame()));
-                    return false;
-                }
-                if (s.bot && bot_) bot_->beforeTick(run_.frame() + 1);
-                if (!frame()) return false;
+                if (s.lostBoard && overlayOpen(*s.lostBoard))
+                    return stop(s, "not reached, the level was lost");
+                if (++waited > s.timeout) return stop(s, "not reached");
+                if (s.bot) bot_->beforeTick(run_.frame() + 1);
+                if (!frame()) return stop(s, "not reached, the game ended");
             }
             marks_.push_back({s.name, run_.frame()});
             for (int i = 0; i < s.delay; ++i)
-                if (!frame()) return false;
-            if (s.tap) tap(*s.tap);
+                if (!frame()) return stop(s, "reached, but the game ended");
+            if (s.tap && !tap(*s.tap)) return stop(s, "reached, but the game ended");
         }
         return true;
     }
@@ -100,12 +105,20 @@
     const std::vector<Mark>& marks() const { return marks_; }
 
 private:
+    // False when there was no frame to run: the game had ended.
     bool frame() { return run_.step(); }
-    void tap(Vec2 at) {
+    // A touch down for one frame and up in the next; false when either frame did not run.
+    bool tap(Vec2 at) {
         engine::Director::getInstance().queueTouchBegan(0, at);
-        frame();
+        if (!frame()) return false;
         engine::Director::getInstance().queueTouchEnded(0, at);
-        frame();
+        return frame();
+    }
+    // Says where and why the flow stops; always false, for play() to answer.
+    bool stop(const Step& s, const char* why) const {
+        std::fprintf(stderr, "bench_flow: '%s' %s by frame %lld\n", s.name, why,
+                     static_cast<long long>(run_.frame()));
+        return false;
     }
 
     host::SimRunner& run_;
@@ -121,7 +134,7 @@
         {"how to play", [] { return overlayOpen(en_HowToPlayLayer); }, kAnywhere, 60},
         {"level 0 in play", [] { return settledOn(en_GameScene) && playing(); }},
         {"level 0 result", [] { return overlayOpen(en_GameOverLayer); }, kResultContinue, 120, true,
-         20000},
+         20000, en_LostLevelBoard},
         {"level 1 in play", [] { return settledOn(en_GameScene) && playing(); }, kPauseButton, 60},
         {"pause board", [] { return overlayOpen(en_PauseBoard); }, kPauseMenu, 30},
         {"start screen again", [] { return settledOn(en_StartScene); }, kStartEndless, 30},
@@ -131,12 +144,27 @@
     };
 }
 
+// Writes the "tick cpu_ms" lines; false when not all of them reached the file.
+bool writeTicks(const char* path, const std::vector<double>& ms) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    for (std::size_t i = 0; i < ms.size(); ++i) std::fprintf(f, "%zu %.4f\n", i + 1, ms[i]);
+    const bool good = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* ticksFile = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) ticksFile = argv[++i];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
+            ticksFile = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: bench_flow [--ticks FILE]\n");
+            return 2;
+        }
+    }
     engine::setLogToStderr(false);
 
     host::SimOptions options;
@@ -155,12 +183,10 @@
     for (const Flow::Mark& m : flow.marks())
         std::printf(" %s@%lld", m.name, static_cast<long long>(m.frame));
     std::printf("\n");
-    if (ticksFile) {
-        if (std::FILE* f = std::fopen(ticksFile, "w")) {
-            const std::vector<double>& ms = run.tickCpuMs();
-            for (std::size_t i = 0; i < ms.size(); ++i) std::fprintf(f, "%zu %.4f\n", i + 1, ms[i]);
-            std::fclose(f);
-        }
+    bool written = true;
+    if (ticksFile && !writeTicks(ticksFile, run.tickCpuMs())) {
+        std::fprintf(stderr, "bench_flow: could not write %s\n", ticksFile);
+        written = false;
     }
-    return done ? 0 : 1;
+    return done && written ? 0 : 1;
 }
